The save dialog tests stop short of the part that matters most to a user. When a completed name belongs to a file that already exists, the test sees the name proposed again and then cancels, so the question about replacing the file is never answered either way. Also unchecked are the dialog's title, its filter and the name it first proposes, whether a path or a bare name. The start folder test still counts on a dialog being open after a fixed delay. Please cover these cases, and have the tests wait for slow dialogs without waiting for ever.

The test for an existing file covers only half of its own comment. The comment says the dialog comes again so that its own question about replacing the file is asked. The code then waits for a dialog whose `selectedFiles()` equal the existing file, stores them in `proposedAgain` and calls `reject()`. The question itself never opens, so a save dialog that stopped asking it would still pass.

The cause is how these tests play the user. `answerDialog` handles one `QFileDialog` and ends with Return or a cancel. The second dialog needs a hand-written repeating `QTimer`, and the start folder test has a third variant, the `answer` lambda. None of the three can answer a `QMessageBox`, which is what `QFileDialog` uses to ask about replacing a file.

The three variants also differ in how long they wait. `answerDialog` schedules itself again without any limit when the active modal widget is not a file dialog. The repeating timer stops after 120000 milliseconds. The `answer` lambda looks exactly once, after 20 milliseconds, and fails with `QVERIFY(dialog)` if the dialog is not up yet. That lambda then returns without closing anything, so a dialog that arrives late stays open. The comment in the existing-file test already warns about fixed delays on a loaded machine.

I want one way of waiting, so I put it in a small function template, `whenShown`. It looks every 20 milliseconds for an active modal window of the requested type and passes it to a callback. It takes over the limit of 120000 milliseconds that the existing-file test has today. When the limit passes, it rejects whatever dialogs are open, from the top one down, so that the blocked call returns and the test can fail on its comparison.

The obvious alternative is to keep a repeating `QTimer` and let its slot handle the message box as well. That does not work reliably. Pressing Return on an existing name opens the question in a nested event loop, inside the slot that pressed the key, and on Unix Qt does not deliver a timer again while its own slot is still running. The question would wait for an answer that cannot arrive. A fresh single-shot timer for each wait avoids this.

The same nesting decides the order inside `answerDialog`. Whatever comes next has to be scheduled before Return is pressed, because the key press may not return until the question is answered. I therefore give `answerDialog` an optional `next` callback and call it before the dialog is accepted or rejected. `answerQuestion` follows the same rule and calls its own `next` before it clicks the button.

Starting two independent waits at the beginning would be shorter, but both would look for a `QFileDialog` and both could act on the first one. With chaining, the second wait starts only once the first dialog has been found. The first dialog closes while Return is being handled, so by the time the second wait looks again, it can only find the dialog that comes afterwards.

Take the name "v 1.0" with "v 1.0.pdf" already in the folder. Today the first dialog accepts "v 1.0", the second one proposes the full path of "v 1.0.pdf", the timer rejects it, and `getSaveFileName` returns an empty text. In the new test the second dialog gets Return with its proposal untouched, and the question opens. Yes must give the path of "v 1.0.pdf". No must leave the dialog open, after which a cancel gives an empty text.

Those two outcomes become data rows, "replaced" and "kept", so a failure says which answer went wrong. Both rows still compare the files proposed by the second dialog with the existing file, so the present check survives. I do not add a row for typing "v 1.0.pdf" in full, because then the question comes from the first dialog and the program completes nothing.

To accept a proposal as it stands, `answerDialog` has to be able to press Return without typing. I let a null name mean that. The calls that pass `QString()` today also pass `false` and cancel before the line edit is touched, so their behaviour does not change. Retyping the expected path would be weaker, because the test would then supply the very name it is meant to find in the dialog.

The tests also need to look at more than the object name. In place of the `dialogName` pointer I use a small struct, `SeenDialog`, filled in before the dialog is answered. It holds the object name, title, selected name filter, folder and selected files. The cancel test reads its object name from there, and the start folder test reads its two folders from there, so that test can drop its own lambda and wait like the others.

With that in place, a new test can cover how the dialog opens. `getSaveFileName` promises a dialog titled with the caption, showing the type's filter and proposing the given name, where a bare name belongs in `startFolder()`. After `rememberFolderOf` is given a file in one temporary folder, proposing "b.csv" should show "b.csv" in that folder. Proposing the full path of "a.png" in another folder should show exactly that path.

I choose names that already carry their extension in that test. For a name without a dot, `selectedFiles()` may already include the default suffix, depending on how the dialog is set up, and the test should not depend on that. I compare the filter with the type's own `dialogFilter()`, so the test does not repeat the label of the PNG type. The bare name goes first, while the remembered folder is certainly the one set just before, and the folder is forgotten at the end.

What remains to check is the Yes and No buttons. They come from Qt's own question, so I assert that the button exists before clicking it. All of this stays within the tests: the program's functions are used as their declarations describe them, and `QDeadlineTimer`, `QMessageBox` and `std::function` are the only additions from the libraries. `QElapsedTimer` goes, because the timer loop that needed it is gone.

@@ -5,38 +5,82 @@
 #include "widgets/filedialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Types `name` into the dialog that will be open, then accepts or cancels it;
-// the dialog's object name goes to `dialogName` when given.
-void answerDialog(const QString &name, bool accept, QString *dialogName = nullptr)
-{
-    QTimer::singleShot(20, [name, accept, dialogName] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerDialog(name, accept, dialogName);
-            return;
+// A save dialog as the user finds it, before answering.
+struct SeenDialog
+{
+    QString objectName;
+    QString title;
+    QString filter;
+    QString folder;
+    QStringList files;
+};
+
+// Passes the next modal window of type `Window` to `answer`, however slowly it
+// comes (a sanitizer build on a loaded machine takes its time). When none has
+// come by `deadline`, closes what is open, so the test fails and does not hang.
+template <typename Window>
+void whenShown(const std::function<void(Window *)> &answer, QDeadlineTimer deadline = QDeadlineTimer(120000))
+{
+    QTimer::singleShot(20, [answer, deadline] {
+        if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
+            answer(window);
+        } else if (!deadline.hasExpired()) {
+            whenShown<Window>(answer, deadline);
+        } else {
+            while (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
         }
-        if (dialogName)
-            *dialogName = dialog->objectName();
+    });
+}
+
+// Types `name` into the dialog that will be open (a null one leaves what the
+// dialog proposes), then accepts or cancels it; what the dialog showed goes to
+// `seen` when given. `next` is called first: accepting can open a question
+// that has to be answered before the key press returns.
+void answerDialog(const QString &name, bool accept, SeenDialog *seen = nullptr,
+                  const std::function<void()> &next = {})
+{
+    whenShown<QFileDialog>([name, accept, seen, next](QFileDialog *dialog) {
+        if (seen)
+            *seen = {dialog->objectName(), dialog->windowTitle(), dialog->selectedNameFilter(),
+                     dialog->directory().absolutePath(), dialog->selectedFiles()};
+        if (next)
+            next();
         if (!accept) {
             dialog->reject();
             return;
         }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
-        edit->setText(name);
+        if (!name.isNull())
+            edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
+// Answers the dialog's question about replacing a file; `next` as above.
+void answerQuestion(bool replace, const std::function<void()> &next)
+{
+    whenShown<QMessageBox>([replace, next](QMessageBox *question) {
+        next();
+        auto *button = question->button(replace ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(button);
+        button->click();
     });
 }
 
@@ -49,6 +93,8 @@
     void types();
     void addsSuffix_data();
     void addsSuffix();
+    void opensAsAsked();
+    void existingFileIsAskedAbout_data();
     void existingFileIsAskedAbout();
     void cancel();
     void startsWhereTheLastFileWent();
@@ -100,36 +146,60 @@
     QCOMPARE(path, dir.filePath(saved));
 }
 
+void TestFileDialogs::opensAsAsked()
+{
+    // A bare name is proposed in the folder of the last file.
+    QTemporaryDir last;
+    FileDialogs::rememberFolderOf(last.filePath(QStringLiteral("earlier.csv")));
+    SeenDialog bareName;
+    answerDialog(QString(), false, &bareName);
+    QCOMPARE(FileDialogs::getSaveFileName(nullptr, QStringLiteral("b.csv"), FileTypes::CSV(), QStringLiteral("Save the list")),
+             QString());
+    QCOMPARE(bareName.title, QStringLiteral("Save the list"));
+    QCOMPARE(bareName.filter, FileTypes::CSV().dialogFilter());
+    QCOMPARE(bareName.files, QStringList{last.filePath(QStringLiteral("b.csv"))});
+
+    // A path is proposed as it is.
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("a.png"));
+    SeenDialog path;
+    answerDialog(QString(), false, &path);
+    QCOMPARE(FileDialogs::getSaveFileName(nullptr, picture, FileTypes::PNG(), QStringLiteral("Save the picture")), QString());
+    QCOMPARE(path.title, QStringLiteral("Save the picture"));
+    QCOMPARE(path.filter, FileTypes::PNG().dialogFilter());
+    QCOMPARE(path.files, QStringList{picture});
+    FileDialogs::rememberFolderOf(QString());
+}
+
+void TestFileDialogs::existingFileIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("kept") << false;
+}
+
 void TestFileDialogs::existingFileIsAskedAbout()
 {
+    QFETCH(bool, replace);
     // "v 1.0" becomes "v 1.0.pdf", which exists: the dialog comes again with
     // that name, so its own question about replacing the file is asked.
     QTemporaryDir dir;
     QFile existing(dir.filePath(QStringLiteral("v 1.0.pdf")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
-    QStringList proposedAgain;
-    answerDialog(dir.filePath(QStringLiteral("v 1.0")), true);
-    // Waits for the second dialog however slowly it comes (a sanitizer build
-    // on a loaded machine takes its time); a fixed delay could fire between
-    // the two and leave the second one open for ever.
-    QTimer again;
-    QElapsedTimer waited;
-    waited.start();
-    connect(&again, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        const QStringList files = dialog->selectedFiles();
-        if (files == QStringList{existing.fileName()} || waited.elapsed() > 120000) {
-            proposedAgain = files;
-            again.stop();
-            dialog->reject();
-        }
-    });
-    again.start(20);
-    QCOMPARE(FileDialogs::getSaveFileName(nullptr, QStringLiteral("x"), FileTypes::PDF()), QString());
-    QCOMPARE(proposedAgain, QStringList{existing.fileName()});
+    SeenDialog again;
+    answerDialog(dir.filePath(QStringLiteral("v 1.0")), true, nullptr, [&] {
+        answerDialog(QString(), true, &again, [&] {
+            answerQuestion(replace, [&] {
+                // A file to be kept leaves the dialog open for another name.
+                if (!replace)
+                    answerDialog(QString(), false);
+            });
+        });
+    });
+    QCOMPARE(FileDialogs::getSaveFileName(nullptr, QStringLiteral("x"), FileTypes::PDF()),
+             replace ? existing.fileName() : QString());
+    QCOMPARE(again.files, QStringList{existing.fileName()});
 }
 
 void TestFileDialogs::startsWhereTheLastFileWent()
@@ -144,35 +214,26 @@
 
     // The dialog opens there, and the next one where the file went.
     QTemporaryDir dir;
-    QStringList opened;
-    const auto answer = [&](const QString &typed) {
-        QTimer::singleShot(20, [&opened, typed] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            opened << dialog->directory().absolutePath();
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->setText(typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-    };
-    answer(dir.filePath(QStringLiteral("a.csv")));
+    SeenDialog first;
+    SeenDialog second;
+    answerDialog(dir.filePath(QStringLiteral("a.csv")), true, &first);
     QCOMPARE(FileDialogs::getSaveFileName(nullptr, QStringLiteral("a"), FileTypes::CSV()), dir.filePath(QStringLiteral("a.csv")));
-    answer(QStringLiteral("b"));
+    answerDialog(QStringLiteral("b"), true, &second);
     QCOMPARE(FileDialogs::getSaveFileName(nullptr, QStringLiteral("b"), FileTypes::PDF()), dir.filePath(QStringLiteral("b.pdf")));
-    QCOMPARE(opened, (QStringList{documents, QFileInfo(dir.path()).absoluteFilePath()}));
+    QCOMPARE(first.folder, documents);
+    QCOMPARE(second.folder, QFileInfo(dir.path()).absoluteFilePath());
     QVERIFY(QDir(documents).removeRecursively());
     FileDialogs::rememberFolderOf(QString());
 }
 
 void TestFileDialogs::cancel()
 {
-    QString dialogName;
-    answerDialog(QString(), false, &dialogName);
+    SeenDialog seen;
+    answerDialog(QString(), false, &seen);
     QCOMPARE(FileDialogs::getSaveFileName(nullptr, QStringLiteral("x"), FileTypes::PDF(), QString(),
                                          QStringLiteral("SaveSomethingDialog")),
              QString());
-    QCOMPARE(dialogName, QStringLiteral("SaveSomethingDialog"));
+    QCOMPARE(seen.objectName, QStringLiteral("SaveSomethingDialog"));
 }
 
 void TestFileDialogs::chooserAnswersInstead()
